When Redis restarts or drops idle connections, the pooled connections in RedisScoreStore go dead without anyone noticing. The next top() or rank() to use one throws StoreError, although Redis is answering again, and this can happen once for every pooled connection. A read that loses its connection this way should still give its answer if Redis can be reached. Error replies from Redis should keep failing at once with the same message, and posts should keep failing as they do now, because a lost post may already have been recorded. A read that hits a transport failure may take longer.

Both reads follow the same pattern today. They take a lease from pool_, send their commands on it and throw StoreError as soon as a reply has isError() set. In rank() that is one pipeline with ZREVRANK and ZCARD, and in top() it is ZREVRANGE followed by HMGET. Neither of them asks whether the error came from Redis or from the connection, so a dead socket and a rejected command end the same way.

The two cases differ a great deal for a read. RedisConnection turns a transport failure into an Error reply and marks itself broken, and ok() stays true until a command has failed. The pool replaces a broken connection only when it is next taken. An idle connection that Redis has closed therefore probably still looks good when take() hands it out, and the read that receives it pays for the discovery.

Take rank() for device a with egg 3, so that the member is 3:a, and assume that it is the best of four entries. On a good connection ZREVRANK gives 0, ZCARD gives 4 and the result is rank 1 of 4. If Redis has restarted since the connection was last used, the pipeline gives error replies and the present loop throws StoreError. The scores are there and Redis is up, yet the caller gets a failure, which the service answers with a 503. Every stale connection in the pool can cause one such failure.

The remedy is to run the read a second time when its connection breaks underneath it. Reads are the safe place for this, because ZREVRANGE, HMGET, ZREVRANK and ZCARD change nothing, and running them twice leaves Redis as it was. In the example the second attempt gets 0 and 4 on a working connection, and rank() returns rank 1 of 4 instead of throwing.

I considered calling pool_.take() again for the second attempt, since that needs no new connection code. After a restart, however, the other idle connections are as stale as the first, and the pool may hand out one of those. I would then need a loop whose length depends on the pool size. A RedisConnection built directly from host_ and port_ has no such history, so one extra attempt is enough. Its default time-out is also the one that the pool uses by default.

I keep the broken lease during the second attempt. Its slot in the pool stays occupied, so each slot accounts for at most one working connection even while a read is being repeated. When the lease ends, the broken connection goes back, and the pool replaces it the next time it is taken. The new connection closes when the read is done.

The retry must not hide real errors. If Redis itself answers with an error, such as a wrong type under the ranking key, the connection is still good and ok() stays true. The same command would most likely get the same answer, so the StoreError passes through at once with its present text. For the same reason, a Redis that is still loading its data and says so in an error reply is not retried.

There is also the case where Redis is really down. take() may then return a connection that could not be reconnected, and another attempt straight afterwards would only add a second connection time-out to the wait. I therefore note whether the connection was good before the read began, and I try again only if it broke during the read. If the new connection cannot be established either, the first StoreError is rethrown, so the caller sees the error of the command that failed.

top() needs some care because it sends two commands, and the second depends on the first: the members in the ZREVRANGE reply become the fields of HMGET. If the connection breaks between the two, repeating only HMGET would pair names with a ranking that was read before the failure. I treat both commands as one unit and repeat both, which keeps the ranking and the names on one connection, as the comment at the top promises. The check for an empty ranking has to move into that unit, because HMGET without a field is an error. With no elements the loop that builds the entries does nothing, so top() still returns an empty vector. The check for n <= 0 stays in front, so such a call still never takes a connection.

Posts stay as they are, and this is deliberate. When the transport fails during addScore(), nobody knows whether the script ran before the reply was lost. If it did, a second run would compare the post with the score it had just stored and report that nothing changed, and addScore() would return false for a new best. The existing fallback for NOSCRIPT is different, because that reply proves that nothing ran. I want a comment saying so next to EVALSHA, since someone who sees the reads being retried will be tempted to treat posts the same way.

The cost is time in a bad case. A read that fails because Redis is slow, rather than because the socket is dead, waits for its time-out, then connects and may wait for a further time-out. With the default of 2000 milliseconds this takes noticeably longer than today's single failure. I accept that, because the retry happens once and only after a transport failure, so a healthy read pays nothing except two cheap calls to ok() at most.

A test should open the store, add an entry, have Redis close the store's connections from another client, and then check that top() and rank() give the same answers as before. A second test should put a plain string under the ranking key and expect StoreError from both reads. A third should stop Redis altogether and expect StoreError again, so that the retry cannot turn an outage into an empty list. An empty ranking also deserves a check, because its early exit now sits inside the repeated part of top().

@@ -3,11 +3,13 @@
  * Lua script, which Redis runs atomically, so comparing with the old best, drawing an arrival
  * number and storing score and name cannot interleave with another post. Reads undo the packing:
  * top() fetches the ranking and then the names over one connection, while rank() asks for place
- * and total in one pipeline. Redis error replies become StoreError.
+ * and total in one pipeline. A read whose pooled connection breaks is tried once more on a fresh
+ * connection; a post is not, since it may have run already. Redis error replies become StoreError.
  */
 #include "servers/scoreboard/redis_score_store.h"
 
 #include <cmath>
+#include <utility>
 
 namespace scoreboard {
 
@@ -37,6 +39,26 @@
   return m;
 }
 
+// Runs `read` on a pooled connection. An idle connection still counts as good after Redis has
+// closed it, for instance in a restart, and only the next command finds out. So when the transport
+// breaks under `read`, all of it runs again, once, on a new connection; another pooled one could
+// be just as stale. For reads only: running them twice changes nothing in Redis.
+template <typename Read>
+auto readWithRetry(servers::RedisPool& pool, const std::string& host, int port, Read read) {
+  auto lease = pool.take();
+  // If it is broken already, the pool has just failed to reconnect; trying again would only wait.
+  const bool connected = lease->ok();
+  try {
+    return read(*lease);
+  } catch (const StoreError&) {
+    // An error reply of Redis itself leaves the connection good and is not worth a second try.
+    if (!connected || lease->ok()) throw;
+    servers::RedisConnection fresh(host, port);
+    if (!fresh.ok()) throw;  // the first error stands
+    return read(fresh);
+  }
+}
+
 }  // namespace
 
 RedisScoreStore::RedisScoreStore(const std::string& host, int port, int connections, std::string prefix)
@@ -61,6 +83,8 @@
   const std::string m = member(e.egg, e.uniqueID);
   const std::string score = std::to_string(e.score);
   auto lease = pool_.take();
+  // No second try when the transport breaks, unlike the reads: the script may have run before its
+  // reply was lost, and a second run would then find this very score and report "not changed".
   auto r = lease->command({"EVALSHA", addSha_, "3", ranking_, names_, arrivals_, m, score, e.name});
   // NOSCRIPT means nothing ran, so sending the script itself cannot record the post twice.
   if (r.isError() && r.str.starts_with("NOSCRIPT"))
@@ -73,15 +97,21 @@
   std::vector<ScoreEntry> out;
   // The end of ZREVRANGE is inclusive: n = 0 would ask for 0 to -1, which is the whole set.
   if (n <= 0) return out;
-  auto lease = pool_.take();
-  auto ranked = lease->command({"ZREVRANGE", ranking_, "0", std::to_string(n - 1), "WITHSCORES"});
-  if (ranked.isError()) throw StoreError("redis: " + ranked.str);
-  // HMGET without a field is an error, so an empty ranking ends here.
-  if (ranked.elements.empty()) return out;
-  std::vector<std::string_view> hmget{"HMGET", names_};
-  for (size_t i = 0; i + 1 < ranked.elements.size(); i += 2) hmget.push_back(ranked.elements[i].str);
-  auto names = lease->command(hmget);
-  if (names.isError()) throw StoreError("redis: " + names.str);
+  // Both commands form one read: a second try fetches the ranking again, so that the names always
+  // belong to the members they were asked for.
+  auto [ranked, names] = readWithRetry(pool_, host_, port_, [&](servers::RedisConnection& c) {
+    std::pair<servers::RedisReply, servers::RedisReply> r;
+    r.first = c.command({"ZREVRANGE", ranking_, "0", std::to_string(n - 1), "WITHSCORES"});
+    if (r.first.isError()) throw StoreError("redis: " + r.first.str);
+    const auto& found = r.first.elements;
+    // HMGET without a field is an error, so an empty ranking ends here.
+    if (found.empty()) return r;
+    std::vector<std::string_view> hmget{"HMGET", names_};
+    for (size_t i = 0; i + 1 < found.size(); i += 2) hmget.push_back(found[i].str);
+    r.second = c.command(hmget);
+    if (r.second.isError()) throw StoreError("redis: " + r.second.str);
+    return r;
+  });
   // The reply alternates member and score, so i steps by two while k counts members; k also
   // advances past a skipped member, which keeps the names aligned.
   for (size_t i = 0, k = 0; i + 1 < ranked.elements.size(); i += 2, ++k) {
@@ -102,10 +132,12 @@
 
 std::optional<RankInfo> RedisScoreStore::rank(std::string_view uniqueID, int egg) {
   const std::string m = member(egg, uniqueID);
-  auto lease = pool_.take();
-  auto replies = lease->pipeline({{"ZREVRANK", ranking_, m}, {"ZCARD", ranking_}});
-  for (auto& r : replies)
-    if (r.isError()) throw StoreError("redis: " + r.str);
+  auto replies = readWithRetry(pool_, host_, port_, [&](servers::RedisConnection& c) {
+    auto both = c.pipeline({{"ZREVRANK", ranking_, m}, {"ZCARD", ranking_}});
+    for (auto& r : both)
+      if (r.isError()) throw StoreError("redis: " + r.str);
+    return both;
+  });
   if (replies[0].type == servers::RedisReply::Type::Nil) return std::nullopt;
   // ZREVRANK counts from 0, so the best entry's 0 becomes rank 1.
   return RankInfo{replies[0].integer + 1, replies[1].integer};
